When a content screen test asks the fixture for a brand or a brochure type that the catalogue lacks, the run stops with a message that names just the identifier asked for. The reader cannot tell a mistyped number from a changed sample or from a test that altered the catalogue first, and has to open the sample data to find out. The message should also say which brand identifiers, or which brochure type numbers, the catalogue holds at that moment. It should stay short for a catalogue with many consecutive identifiers. Successful look-ups must behave as they do now.

Both look-ups end the same way when they find nothing. After its loop, `brand()` calls `qFatal` with "no brand %lld in the sample catalogue", and `parameters()` does the same with "no brochure type %lld in the sample catalogue". Each message repeats the number the test passed in, which its author already knows, and says nothing about the data it was compared with. As `qFatal` ends the process, that one line is all the failed run leaves behind about the miss.

The missing piece is the set of identifiers that were there. The accessors hand out references into the session, and tests change the catalogue through them, so the sample data on disk is not a reliable answer either. The list has to be built from the live catalogue at the moment of the failure. I therefore collect it after the search loop has failed, directly before `qFatal`. The loops and their return statements stay as they are, so a successful look-up does no extra work and returns the same reference.

The simplest form would be to join every identifier with commas. That suits a small sample, but the base fixture can also swap in a catalogue of 700 brands, and 700 numbers on one line would bury the message. Cutting the list after a fixed count is no better, because it could hide exactly the entry that explains the mistake. I prefer to sort the numbers and write each run of consecutive ones as its two ends. Nothing is left out, and a catalogue numbered without gaps shrinks to one short range. Identifiers with many gaps still give a long line, which I accept because it is complete.

Take a catalogue whose brands have the identifiers 1, 2, 3 and 6, and a test that asks for brand 5. Today the output is "no brand 5 in the sample catalogue". With the new lines it is "no brand 5 in the sample catalogue; it has: 1 to 3, 6", and the gap is obvious. If the catalogue has brochure types 1 and 5 and a test calls `parameters()` for `mantel`, whose raw value is 7, the present text is "no brochure type 7 in the sample catalogue". The new text continues with "; it has: 1, 5".

Three details of the formatting need care. An empty catalogue must not end the sentence after the colon, so the helper answers "none" in that case. The server may repeat an identifier, so duplicates are dropped after sorting; otherwise a repeated number would break a run in two. I write ranges with the word "to" and not a hyphen, because a hyphen next to a negative number would be hard to read.

For brochure types I go through `allBrochureTypes()` and ask the catalogue's own `type()` look-up whether it has each one. The list then holds the same raw values that the first half of the message prints, and both look-ups can share one helper. Printing display names instead is tempting, but both wine kinds share one display name, so a name would not always identify the type. The raw value always does.

The helper belongs in an unnamed namespace in this file, since no test needs to call it and the fixture's interface stays as it is. It needs `std::sort` and `std::unique`, hence `<algorithm>`, along with the Qt list headers. The beginning of each message is unchanged, so anything that matches on that beginning still matches. The comment at the top of the file describes what the accessors promise, so it should also say what happens when one of these two misses.

A test of the message itself would have to run the failing look-up in a child process and read its error output, because `qFatal` does not return. If someone writes one, it should pin down a gap between two runs, a single identifier standing alone, a repeated identifier and the empty catalogue. The existing screen tests cover the successful path, and they should pass without any change to them.

@@ -2,7 +2,8 @@
  * Builds and dismantles the surroundings of the content screen tests: a local peer serving
  * pictures, an image cache, the sample catalogue in the shared session and an order on it. The
  * accessors return references into that session, so they are usable only between setUp() and
- * tearDown(), and changes made through them reach the screens.
+ * tearDown(), and changes made through them reach the screens. Asking for a brand or a brochure
+ * type that the catalogue lacks ends the run with a message listing the identifiers it has.
  */
 #include "ContentScreenFixture.h"
 
@@ -15,7 +16,39 @@
 #include "platform/ui/AppWindow.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The identifiers in ascending order, each once, with consecutive ones drawn together
+// ("1 to 3, 6"), so that even a catalogue of hundreds of brands fits a message.
+QString listOfIdentifiers(QList<qint64> identifiers)
+{
+    if (identifiers.isEmpty())
+        return QStringLiteral("none");
+    std::sort(identifiers.begin(), identifiers.end());
+    identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < identifiers.size()) {
+        qsizetype last = first;
+        while (last + 1 < identifiers.size() && identifiers[last + 1] == identifiers[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(identifiers[first]));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(identifiers[first]).arg(identifiers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ContentScreenFixture::setUp(BrochureType type)
 {
@@ -63,7 +96,11 @@
         if (entry.id == identifier)
             return entry;
     }
-    qFatal("no brand %lld in the sample catalogue", identifier);
+    // Read now, so the list includes what the test itself changed.
+    QList<qint64> known;
+    for (const Product &entry : catalogue().products)
+        known.append(entry.id);
+    qFatal("no brand %lld in the sample catalogue; it has: %s", identifier, qPrintable(listOfIdentifiers(known)));
 }
 
 Brochures::Type::Parameters &ContentScreenFixture::parameters(BrochureType type)
@@ -77,7 +114,13 @@
             return *entry.parameters;
         }
     }
-    qFatal("no brochure type %lld in the sample catalogue", rawValue(type));
+    QList<qint64> known;
+    for (BrochureType kind : allBrochureTypes()) {
+        if (brochures().type(kind))
+            known.append(rawValue(kind));
+    }
+    qFatal("no brochure type %lld in the sample catalogue; it has: %s", rawValue(type),
+           qPrintable(listOfIdentifiers(known)));
 }
 
 std::shared_ptr<BrochureIntermediateData> ContentScreenFixture::order()
